The wrong-method test in the honor REST API suite barely proves that a refused call has no effect. It sends GET honor-player without a body, so there is no vote that could be cast by mistake. It also ignores resource events the plug-in publishes, and blames GET honor-player for a service-proxy request from any case. A refused call should demonstrably publish and request nothing, including a GET that carries a complete vote after a game.

AWrongMethodIsAnInvalidFunction checks the answer of each call and then, after the loop, makes two checks on side effects: the service proxy has no requests, and the pre-end-of-game history holds just "register honor-vote 1". The comment says the empty request list shows that the vote handler did not run, but that conclusion does not hold. The loop passes no body to host.Call, and no game has ended. A vote handler reached in that state probably has nothing to send, so the list would stay empty whether or not it ran. The message has a similar fault: it names GET honor-player even if, say, POST ballot sent the request.

The fixture already has what I need. Mark() takes a position in the host's record, and Steps(mark) lists the resource events and requests the plug-in makes after it. Taking a mark before each call and expecting Steps(mark) to be empty ties any side effect to the case named by SCOPED_TRACE. It also covers more than the two final checks. Suppose PATCH reward-granted/ack answers 404 "Invalid function" but publishes "Delete /qiv-honor-v2/v1/reward-granted" on the way. The present assertions all pass, because that event is neither a service-proxy request nor a pre-end-of-game step. With the mark, Steps(mark) holds that one entry and the case fails.

The vote needs a stronger setup, so it gets a test of its own. After StartEnabled and EndGame, it sends GET honor-player with a body for summoner 2001, category HEART and game 4242, which is kGame. Player 2001 is an eligible team mate in the fixture's usual statistics. If the router ran the handler before refusing the method, the present bodiless call would probably leave no trace. The new call would probably leave "POST /qiv-login/v1/service-proxy-uuid-requests" in Steps(mark). With correct routing, the answer is 404 "Invalid function" and the list is empty.

I considered calling EndGame in the existing test and adding the body there. However, ending a game may itself cause requests or pre-end-of-game steps, which would disturb the two absolute checks at the end of that test. In a separate test the mark is taken after EndGame, so whatever the end of the game causes is left out. I also considered casting the same vote with POST afterwards as a positive control, but its result depends on how the simulated honor server answers by default, which still has to be checked.

Both final checks stay. The service-proxy check still says something the marks do not, because it also covers the start of the plug-in, so its comment should say that and the misleading message should go. The new expectations rest on the router refusing the method before any handler runs. The 404 answers that the test already expects point to this, and log lines do not count because Steps lists just events and requests.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using HonorRoutes = HonorHost;
 
@@ -79,6 +80,7 @@
     };
     for (const auto& [method, path] : cases) {
         SCOPED_TRACE(std::string(method) + " " + path);
+        const std::size_t mark = Mark();
         // kApi plus a relative path such as "ballot" gives the full route path.
         const qivhost::RestAnswer answer = host.Call(method, std::string(kApi) + path);
         EXPECT_TRUE(answer.reachedPlugin);
@@ -86,13 +88,30 @@
         // value_or yields "(none)" when no error text came back, so a missing text fails the
         // comparison visibly.
         EXPECT_EQ(answer.errorText.value_or("(none)"), "Invalid function");
+        // Steps lists the plug-in's resource events and requests since the mark, so a side effect
+        // is reported under the case that caused it.
+        EXPECT_THAT(Steps(mark), IsEmpty());
     }
-    // GET honor-player shares its path with the POST vote; an empty request list shows the vote
-    // handler did not run.
-    EXPECT_TRUE(host.Components().serviceProxy.Requests().empty()) << "GET honor-player must not vote";
+    // Neither the start nor a wrong-method call sends a service-proxy request.
+    EXPECT_TRUE(host.Components().serviceProxy.Requests().empty());
     // PreEndOfGame must hold only "register honor-vote 1": none of the wrong-method calls adds a
     // line.
     EXPECT_THAT(PreEndOfGame(), ElementsAre("register honor-vote 1"));
+}
+
+// GET honor-player shares its path with the POST vote. Here the call follows a game and carries a
+// complete vote for an eligible team mate, so nothing but its method stands in the way.
+TEST_F(HonorRoutes, AVoteSentWithGetIsNotCast) {
+    StartEnabled();
+    EndGame();
+    const std::string vote = R"({"summonerId":2001,"honorCategory":"HEART","gameId":)" + Num(kGame) + "}";
+    // The mark leaves out whatever the end of the game itself caused.
+    const std::size_t mark = Mark();
+    const qivhost::RestAnswer answer = host.Call("GET", std::string(kApi) + "honor-player", vote);
+    EXPECT_TRUE(answer.reachedPlugin);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.errorText.value_or("(none)"), "Invalid function");
+    EXPECT_THAT(Steps(mark), IsEmpty()) << "GET honor-player must not vote";
 }
 
 TEST_F(HonorRoutes, TheAcknowledgementsAnswerWithoutABody) {
